Initialize in UILobbyPageController spells out six nearly identical drag callbacks, three for the horizontal strip and three for the vertical lists. Each repeats the same check that the lobby is still alive, so the one thing that differs, the method being called, is hard to spot. State that check once and make the wiring readable at a glance, with drag behaviour unchanged.

Initialize makes a weak reference named self and hands three lambdas to m_hScrollHandlers, then three more to every valid entry of m_vScrollHandlers. All six have the same body: test self, then pass the event to one method of the controller. Only the method name changes, from OnBeginDragHorizontal through to OnEndDragVertical. The liveness check is the part that matters for safety, yet it is written six times, and a seventh callback added by copying could easily lose it or keep the wrong method name.

The varying part is a single value, a pointer to a member function, because all six methods take a PointerEventData reference and return void. I therefore want one small function in the unnamed namespace that takes the weak reference and such a pointer, and returns the guarded lambda. Each SetCallback call then reads as three method names in begin, drag, end order. A private member would also work, but it would need a declaration in the class header for something only Initialize uses. A standard binder over the raw this pointer would be shorter, but it would drop the liveness check, which is the whole reason the lambdas exist.

The returned lambda copies the reference and the member pointer, so it does not depend on Initialize's local variable after that function returns. I keep its parameter as auto&, as in the present lambdas, so whatever callable type SetCallback expects is satisfied in the same way. The handlers are public and have no overloads, so taking their addresses is unambiguous. The select lambda that follows stays as it is: it takes a MenuType rather than a pointer event and is a single instance, so folding it in would make the helper more general for no gain.

Two cases show that the behaviour holds. When a drag begins on a vertical list while the lobby is alive, the present lambda finds self true and calls OnBeginDragVertical with the event; the new one finds self true and calls the same method through the stored pointer, with the same event object. When the same event arrives after the lobby is destroyed, self tests false in both versions and nothing is called. An empty m_hScrollHandlers or an empty entry in the vertical list is still skipped, because those tests stay outside the helper.

The remaining risk is mixing up arguments: all three have the same type, so the compiler would accept begin and end in the wrong order. That is equally true today, but the names now sit directly under each other, where a swap stands out. A test should send a begin, a drag and an end through a horizontal handler and through a vertical one, and check that the lobby's drag state follows each step. A second test worth having destroys the lobby while a handler survives, sends it an event, and expects no effect.

@@ -38,6 +38,15 @@
 // Seconds between two steps of ScrollPage. Progress is read from the clock and not counted in
 // waits, so below kMaxScrollStep this value affects smoothness, not duration.
 constexpr float kScrollWait = 0.01f;
+
+// A scroll handler's callback that passes the event on to one of the lobby's drag methods. It holds
+// the lobby weakly, so an event that arrives after the lobby is destroyed does nothing.
+auto ForwardDrag(const engine::Ref<UILobbyPageController>& self,
+                 void (UILobbyPageController::*method)(engine::ui::PointerEventData&)) {
+    return [self, method](auto& e) {
+        if (self) ((*self).*method)(e);
+    };
+}
 
 }  // namespace
 
@@ -68,30 +77,16 @@
 
     engine::Ref<UILobbyPageController> self(this);
     if (m_hScrollHandlers)
-        m_hScrollHandlers->SetCallback(
-            [self](auto& e) {
-                if (self) self->OnBeginDragHorizontal(e);
-            },
-            [self](auto& e) {
-                if (self) self->OnDragHorizontal(e);
-            },
-            [self](auto& e) {
-                if (self) self->OnEndDragHorizontal(e);
-            });
+        m_hScrollHandlers->SetCallback(ForwardDrag(self, &UILobbyPageController::OnBeginDragHorizontal),
+                                       ForwardDrag(self, &UILobbyPageController::OnDragHorizontal),
+                                       ForwardDrag(self, &UILobbyPageController::OnEndDragHorizontal));
     // Every list shares the same three callbacks, so the controller does not know which list was
     // touched and later treats them all alike.
     for (auto& handler : m_vScrollHandlers)
         if (handler)
-            handler->SetCallback(
-                [self](auto& e) {
-                    if (self) self->OnBeginDragVertical(e);
-                },
-                [self](auto& e) {
-                    if (self) self->OnDragVertical(e);
-                },
-                [self](auto& e) {
-                    if (self) self->OnEndDragVertical(e);
-                });
+            handler->SetCallback(ForwardDrag(self, &UILobbyPageController::OnBeginDragVertical),
+                                 ForwardDrag(self, &UILobbyPageController::OnDragVertical),
+                                 ForwardDrag(self, &UILobbyPageController::OnEndDragVertical));
 
     const auto select = [self](MenuType page) {
         if (self) self->OnSelectPage(page);
